When a check in the disc atlas tests fails, the report often does not say what was being looked at. The traces are bare numbers, the bounds checks that go through the three pictures have no trace, and the computed position of the glossy spot is not printed. Reads that fall outside the texture are clamped silently, and the bounds checks accept an empty region or one that starts below zero. Failures should name the picture or position and the drawn size, and such reads and regions should fail, so that a broken atlas layout can be diagnosed from the log.

These tests turn a picture and a drawn size into a Region through Find, and then judge either the rectangle or the texels that Pixel reads from it. The checks themselves are sensible, but a failure is hard to trace to its cause. SCOPED_TRACE(pixels) and SCOPED_TRACE(c.pixels) put a lone number such as 40 into the report, with nothing to say that it is a drawn size. The loop over p and px has no trace at all, so a failing EXPECT_LE there shows a sum and a texture side, but neither the picture nor the size that produced them.

The second problem lies in Pixel. It passes its computed coordinates straight to GetPixel32, which is documented to clamp coordinates outside the texture to its edge. If Find ever returned a region beyond the texture, Pixel would quietly hand back edge texels. A check that expects alpha 0 in a corner could then pass on a clear edge, and a check at the centre could fail with an alpha value that says nothing about the misplaced region. The helper is the one place that knows both the coordinates and the texture, so it should report this itself.

The bounds loop has a matching gap. It only compares the far edge of the rectangle with the width and height of the texture. A Region with a default rect has zeros everywhere, so both sums are 0 and both checks pass, although there is nothing to draw. A region that starts at x = -20 with a width of 16 ends at -4, which is also below any texture width and passes.

For Pixel I compute x and y first, and then use a non-fatal EXPECT_TRUE on the bounds with a message that holds the texel, the fractions u and v, and the size of the texture. ASSERT_TRUE is not an option, because a fatal assertion needs a function that returns void and Pixel returns a Color32. Throwing would end the whole test at the first bad read, while the present checks are all EXPECT and let the remaining ones run. After the report, Pixel still returns what GetPixel32 gives, so the calling check runs as it does today.

Take the region at x = -20 and y = 0, 16 texels on each side, read at u = 0.5 and v = 0.5. The x coordinate is -20 + 7.5, which the cast truncates to -12, and y becomes 7. Today GetPixel32 clamps -12 to 0 and the caller gets the texel at (0, 7) without any sign of trouble. With the check in place, the same read reports that texel (-12, 7) at u 0.5, v 0.5 lies outside the texture, and gives the texture's two sides.

Pixel cannot catch the empty region in the same way. With a zero rect, the coordinate is u times -1, and the cast truncates that to 0 for a fraction such as 0.5, so the read lands on a valid texel. That is why the bounds loop itself has to require a width and height above 0, next to x and y of at least 0. Together with the existing EXPECT_LE lines, this pins the rectangle on all four sides.

For the traces I want one small helper that turns a Picture and a size into text such as "Ball drawn at 40 pixels". Picture is an enum class without a stream operator, so it cannot be streamed into a trace directly, and a cast to int would print a number that the reader has to look up in the header. A switch over the three pictures keeps the names readable, and a fallback text covers a value outside the enum. The helper serves the case table, which only asks for Ball, and the bounds loop, which goes through all three pictures.

The first test looks at all three pictures under one trace, so naming a single picture there would be wrong. Its trace only needs to say that the number is a drawn size, since the failing expression already contains ball, highlight or dot. The glossy spot is different: its expression shows spot_u and spot_v as names, and their values depend on ball.reach. With a reach of 1.2, spot_u is about 0.35, and a failure should print that position, because a wrong reach is a likely reason for missing the spot.

All existing thresholds and expected values stay as they are. The new conditions follow from what the header promises, namely that a Region is where a picture is in the texture, with copies from 256 down to 16 pixels across. They should therefore hold for the atlas as it stands. The only new include is the standard string header for the helper's return type, and the message building uses testing::Message, which comes with gtest.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::DiscAtlas;
@@ -14,14 +16,39 @@
 // u and v run from 0 to 1 across the region. Scaling by the side less one keeps 1 on the last
 // texel instead of in the neighbouring cell; in a 16 texel cell, 0.5 lands on texel 7.
 engine::Color32 Pixel(const DiscAtlas& atlas, const DiscAtlas::Region& r, float u, float v) {
-  return atlas.texture()->GetPixel32(static_cast<int>(r.rect.x + u * (r.rect.width - 1)),
-                                     static_cast<int>(r.rect.y + v * (r.rect.height - 1)));
+  const int x = static_cast<int>(r.rect.x + u * (r.rect.width - 1));
+  const int y = static_cast<int>(r.rect.y + v * (r.rect.height - 1));
+  const int width = atlas.texture()->width();
+  const int height = atlas.texture()->height();
+  // GetPixel32 clamps to the edge of the texture, so without this check a misplaced region would
+  // be judged by edge texels that are not its own.
+  EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+      << "texel (" << x << ", " << y << ") at u " << u << ", v " << v << " lies outside the "
+      << width << " x " << height << " texture";
+  return atlas.texture()->GetPixel32(x, y);
+}
+
+// Names a picture and its drawn size for the trace of a failed check: "Ball drawn at 40 pixels".
+std::string Drawn(DiscAtlas::Picture picture, float pixels) {
+  const char* name = "unknown picture";
+  switch (picture) {
+    case DiscAtlas::Picture::Ball:
+      name = "Ball";
+      break;
+    case DiscAtlas::Picture::BallHighlight:
+      name = "BallHighlight";
+      break;
+    case DiscAtlas::Picture::SoftDot:
+      name = "SoftDot";
+      break;
+  }
+  return (testing::Message() << name << " drawn at " << pixels << " pixels").GetString();
 }
 
 TEST(DiscAtlasTest, PicturesAreRoundWithClearCorners) {
   const DiscAtlas atlas;
   for (float pixels : {12.0f, 40.0f, 300.0f}) {
-    SCOPED_TRACE(pixels);
+    SCOPED_TRACE(testing::Message() << "pictures drawn at " << pixels << " pixels");
     const auto ball = atlas.Find(DiscAtlas::Picture::Ball, pixels);
     // Opaque at the centre, clear in the corners of the quad (outside disc and shadow).
     EXPECT_EQ(Pixel(atlas, ball, 0.5f, 0.5f).a, 255);
@@ -35,7 +62,9 @@
     // share of half the quad. With a reach of 1.2, -0.36 would give 0.5 - 0.15 = 0.35.
     const float spot_u = 0.5f + (-0.36f / ball.reach) * 0.5f;
     const float spot_v = 0.5f + (0.40f / ball.reach) * 0.5f;
-    EXPECT_GT(Pixel(atlas, highlight, spot_u, spot_v).a, 100);  // averaged at the smallest size
+    EXPECT_GT(Pixel(atlas, highlight, spot_u, spot_v).a, 100)  // averaged at the smallest size
+        << "glossy spot expected at u " << spot_u << ", v " << spot_v << " for reach "
+        << ball.reach;
     EXPECT_LT(Pixel(atlas, highlight, 0.65f, 0.35f).a, 30);
 
     const auto dot = atlas.Find(DiscAtlas::Picture::SoftDot, pixels);
@@ -55,7 +84,7 @@
   // and stays at 256.
   for (const Case c : {Case{1, 16}, Case{16, 16}, Case{20, 32}, Case{60, 64}, Case{100, 128},
                        Case{256, 256}, Case{4000, 256}}) {
-    SCOPED_TRACE(c.pixels);
+    SCOPED_TRACE(Drawn(DiscAtlas::Picture::Ball, c.pixels));
     const auto r = atlas.Find(DiscAtlas::Picture::Ball, c.pixels);
     EXPECT_EQ(r.rect.width, c.side);
     EXPECT_EQ(r.rect.height, c.side);
@@ -66,7 +95,13 @@
        {DiscAtlas::Picture::Ball, DiscAtlas::Picture::BallHighlight, DiscAtlas::Picture::SoftDot})
     for (float px = 8; px <= 512; px *= 2) {
       // Doubling from 8 to 512 goes beyond the smallest and largest copies at both ends.
+      SCOPED_TRACE(Drawn(p, px));
       const auto r = atlas.Find(p, px);
+      // An empty region or one that starts below zero would pass the upper bounds alone.
+      EXPECT_GT(r.rect.width, 0);
+      EXPECT_GT(r.rect.height, 0);
+      EXPECT_GE(r.rect.x, 0);
+      EXPECT_GE(r.rect.y, 0);
       EXPECT_LE(r.rect.x + r.rect.width, atlas.texture()->width());
       EXPECT_LE(r.rect.y + r.rect.height, atlas.texture()->height());
     }
